On Windows, data files whose full path reaches the system's classic 260-character limit cannot be read, written or locked. A save near the limit can be opened, yet its temporary file cannot be created because that name is longer. Files on a network share have another problem: the final target of such a file comes back as a relative path beginning with "UNC", so a write aims at the wrong place. Long paths and network shares should work for the file calls, and the names handed back should stay in their ordinary form, without the system's long-path prefix.

Each call here that takes a name passes the result of wideFromUtf8 straight to Windows. Unless the whole program and the machine both opt in to long paths, the plain calls accept at most 259 characters plus the terminator, which is what MAX_PATH (260) counts. The limit applies to the full path after Windows has resolved it, so a short relative name in a deep folder can hit it as well.

The failure is easy to misread. For an over-long name CreateFileW normally reports a path that was not found, and openForReading then probably answers Opened::Missing although the file exists. In standing, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the answer is Standing::Nothing, so a directory or a file the player protected looks like a free name. Neither answer tells the player that the length of the path is the cause.

Writing breaks earlier than reading. createTemporary appends a dot and six characters to the name, which makes seven more. A save whose full path has 255 characters is within the limit, but its temporary file needs 262 and is not. Under the present lines the save loads and then cannot be stored. Under the new lines the 262-character name goes to CreateFileW in its long form, and `temporary` still receives the ordinary spelling.

The network share problem sits in finalTarget. GetFinalPathNameByHandleW returns a share path as `\\?\UNC\server\share\a.dat`, and the present code only erases the first four characters. That leaves `UNC\server\share\a.dat`, which is compared with `\\server\share\a.dat` from GetFullPathNameW. The two differ, so the file passes for a link and `target` becomes a relative path into a folder called UNC. platform/datafiles.cpp creates its temporary file beside the target, so the write goes astray.

Both problems concern the same prefix, so I treat them together. Windows lifts the limit for a path written as `\\?\C:\...` or `\\?\UNC\server\share\...`. One helper, systemName, turns a UTF-8 name into what the file calls should receive, and another, withoutPrefix, turns the system's spelling back into the ordinary one. The share form then has one definition that serves both directions.

An alternative is to declare the program long-path aware in its manifest, but that lies outside this source and also depends on a setting of the machine. Changing wideFromUtf8 itself would be shorter, yet it is a shared helper for names in general, and other Windows sources may use it for text that is no file path. Doing the conversion in this layer keeps the effect on the calls that need it.

I do not prefix every name. Windows does no normalising behind `\\?\`: forward slashes, dots and relative parts are taken literally. systemName therefore asks GetFullPathNameW for the full path first and decides by its length. Below MAX_PATH it returns the name exactly as converted, so short names reach the system in the spelling they have today. From 260 characters on it returns the full path with the fitting prefix. A path of 259 characters stays as given, and one of 260 is the first to change.

Some names must not get a second prefix. A full path that already starts with `\\?\` or with the device form `\\.\` goes through as given. If GetFullPathNameW fails, as it does for an empty name, the helper gets an empty string, whose length is below the limit, and the original name goes to the system, which reports its own error. The order of the tests matters too: the share test looks for two leading backslashes, and both special forms begin with those, so they have to be ruled out before it.

The fixed buffers of MAX_PATH * 4, that is 1040 characters, are a limit of the same kind. In finalTarget a longer result makes the function keep the name itself, and fullPath then returns the name as given. Both system calls report the size they need, so pathFrom starts with 260 characters and grows until the result fits. It always asks for one more than the reported size, which guarantees progress even if that size omits the terminator. A return of 0 becomes an empty string, and both callers fall back to the name as they do now.

In finalTarget the handle is opened through systemName, but the comparison needs the ordinary full path, so `own` comes from wideFromUtf8(name) and not from the prefixed string. Otherwise a long file that is no link would be compared as `C:\...` against `\\?\C:\...` and reported as a link to itself. With the new lines the share example gives `\\server\share\a.dat` on both sides, and `target` keeps the caller's spelling. A file on a mapped drive letter still resolves to its share, but now as a usable absolute path.

The remaining name-taking calls have to follow, or the feature stops halfway. replace needs the long form for both arguments, because the temporary name may cross the limit while the final name does not. isRegularFile and remove serve the cleanup of leftover temporary files in platform/datafiles.cpp, and openLockFile guards the same folder. The functions that take a File work on a handle and are unaffected by the length of its name.

A test should build a folder deep enough for a full path of about 300 characters and run the whole round there: create the temporary file, write, replace, read back, lock. It should also check a target of 255 characters, where only the temporary name is too long, and that finalTarget returns a plain long name unchanged. fullPath should yield no `\\?\` for an ordinary name, also for a result beyond 1040 characters. The share case needs a reachable share, so it probably has to be skipped where none exists.

@@ -30,6 +30,56 @@
 bool fail(std::string& reason, DWORD error) {
     reason = systemReason(error);
     return false;
+}
+
+// The plain file calls refuse a full path of MAX_PATH characters or more. The system lifts that
+// limit for "\\?\C:\save" in place of "C:\save", and for "\\?\UNC\server\share" in place of
+// "\\server\share".
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+bool startsWith(std::wstring_view path, std::wstring_view prefix) { return path.substr(0, prefix.size()) == prefix; }
+
+// The path that a system call writes into a buffer of the given size, however long it is; empty
+// when the call fails.
+template <typename Call>
+std::wstring pathFrom(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(path.data(), static_cast<DWORD>(std::size(path)));
+        // A result below the buffer's size is the path's length, or the 0 of a failure.
+        if (n < std::size(path)) {
+            path.resize(n);
+            return path;
+        }
+        // Otherwise it is the size needed; one more makes sure that the buffer grows.
+        path.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+std::wstring fullPathOf(const std::wstring& wide) {
+    return pathFrom(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+}
+
+// The name as the file calls take it: as given while its full path is short enough, else the full
+// path with the prefix. The system takes a prefixed path literally, so it must be a full one.
+std::wstring systemName(const std::string& name) {
+    const std::wstring wide = wideFromUtf8(name);
+    const std::wstring full = fullPathOf(wide);
+    // Tested before the share, whose two backslashes these prefixes begin with as well.
+    if (full.size() < MAX_PATH || startsWith(full, LONG_PREFIX) || startsWith(full, DEVICE_PREFIX)) return wide;
+    if (startsWith(full, SHARE_PREFIX)) return std::wstring(LONG_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    return std::wstring(LONG_PREFIX) + full;
+}
+
+// The ordinary spelling of a path that may carry one of the long prefixes.
+std::wstring withoutPrefix(const std::wstring& path) {
+    if (startsWith(path, LONG_SHARE_PREFIX))
+        return std::wstring(SHARE_PREFIX) + path.substr(LONG_SHARE_PREFIX.size());
+    return startsWith(path, LONG_PREFIX) ? path.substr(LONG_PREFIX.size()) : path;
 }
 
 // Six letters and digits after the name's own, as mkstemp makes them on the
@@ -78,7 +128,7 @@
 }
 
 Opened openForReading(const std::string& name, File& file, std::string& reason) {
-    const std::wstring wide = wideFromUtf8(name);
+    const std::wstring wide = systemName(name);
     const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -124,25 +174,21 @@
 bool finalTarget(const std::string& name, std::string& target) {
     // Set first, so each early return below hands back the name itself.
     target = name;
-    const std::wstring wname = wideFromUtf8(name);
+    const std::wstring wname = systemName(name);
     if (GetFileAttributesW(wname.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
     // Access 0 asks for no right to the contents, and the backup flag lets a directory be opened
     // as well. The open follows links, so the handle stands for the final file.
     const HANDLE h = CreateFileW(wname.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return true;
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD n = GetFinalPathNameByHandleW(h, buffer, static_cast<DWORD>(std::size(buffer)), FILE_NAME_NORMALIZED);
-    CloseHandle(h);
-    // When the buffer is too small the call returns the size it needs, so a result at or above the
-    // buffer's size means it holds no usable path.
-    if (n == 0 || n >= std::size(buffer)) return true;
-    std::wstring final(buffer, n);
     // The final path comes with a prefix that the full path below lacks: "\\?\C:\save\a.dat" must
     // become "C:\save\a.dat", or no two paths would ever match.
-    if (final.rfind(L"\\\\?\\", 0) == 0) final.erase(0, 4);
-    n = GetFullPathNameW(wname.c_str(), static_cast<DWORD>(std::size(buffer)), buffer, nullptr);
-    if (n == 0 || n >= std::size(buffer)) return true;
-    const std::wstring own(buffer, n);
+    const std::wstring final = withoutPrefix(pathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+    }));
+    CloseHandle(h);
+    // Taken from the name itself, since wname may carry the prefix.
+    const std::wstring own = fullPathOf(wideFromUtf8(name));
+    if (final.empty() || own.empty()) return true;
     // Compared without regard to case, because "c:\SAVE\a.dat" and "C:\save\A.dat" name one file
     // and must not pass for a link.
     const bool same = CompareStringOrdinal(final.c_str(), static_cast<int>(final.size()), own.c_str(),
@@ -153,7 +199,7 @@
 }
 
 Standing standing(const std::string& target) {
-    const DWORD attributes = GetFileAttributesW(wideFromUtf8(target).c_str());
+    const DWORD attributes = GetFileAttributesW(systemName(target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Standing::Nothing;
     // Tested before the read-only attribute, which Windows also sets on some folders; such a
     // folder must still be reported as a directory.
@@ -169,7 +215,7 @@
     // clash just draws another name, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = temporaryName(name);
-        const HANDLE h = CreateFileW(wideFromUtf8(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE h = CreateFileW(systemName(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             file = fileOf(h);
@@ -220,16 +266,16 @@
 bool replace(const std::string& from, const std::string& to, std::string& reason) {
     // Copying is not allowed by these flags, so a move to another volume fails instead of becoming
     // a copy that could stop halfway.
-    return MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
+    return MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            fail(reason, GetLastError());
 }
 
 // A failure is not reported; callers cannot tell from this call whether the file is gone.
-void remove(const std::string& name) { DeleteFileW(wideFromUtf8(name).c_str()); }
+void remove(const std::string& name) { DeleteFileW(systemName(name).c_str()); }
 
 bool isRegularFile(const std::string& name) {
-    const DWORD attributes = GetFileAttributesW(wideFromUtf8(name).c_str());
+    const DWORD attributes = GetFileAttributesW(systemName(name).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so a missing name is ruled out first. The
     // attributes are those of a link itself, hence the reparse point test.
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -237,7 +283,7 @@
 }
 
 bool openLockFile(const std::string& name, File& file, bool& writable, std::string& reason) {
-    const std::wstring wide = wideFromUtf8(name);
+    const std::wstring wide = systemName(name);
     // OPEN_ALWAYS keeps the contents of an existing file, so the last holder's note can still be
     // read. The reparse flag opens a link itself, which lets the check below see and refuse it.
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
@@ -301,12 +347,9 @@
 }
 
 std::string fullPath(const std::string& name) {
-    wchar_t buffer[MAX_PATH * 4];
-    const std::wstring wide = wideFromUtf8(name);
-    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(std::size(buffer)), buffer, nullptr);
-    // A result at or above the buffer's size is only the length needed, so the name is then
-    // returned as given.
-    return n > 0 && n < std::size(buffer) ? utf8FromWide(std::wstring(buffer, n)) : name;
+    const std::wstring full = fullPathOf(wideFromUtf8(name));
+    // Empty when the system call failed; the name is then returned as given.
+    return full.empty() ? name : utf8FromWide(full);
 }
 
 }  // namespace sys
